When the memory card is busy, the device link repeats its directory, card status and file read requests with no wait in between, so the line is flooded with the same request for as long as the logger is occupied. Deleting does the opposite: a busy or action-in-progress answer makes it give up at once. Please leave a growing, limited wait between such repeats, starting short again for each new request. It should end early on cancellation. Deletes should be repeated in the same way until the stop event is set, and without a stop event for as long as the logger stays busy.

The card operations treat a busy logger in two different ways, and neither serves it well. `FileServiceRepeated` and the loops in `ReadFile` send the same request again as soon as the busy answer has arrived. The `remove` lambda in `DeleteItem` runs one transaction, and any failure of that transaction, busy included, makes it return false.

The immediate repeat is a problem because the logger has just said that it is occupied. The condition at the end of the `do` loop checks the last error and the stop event, then starts the next round straight away. The only spacing is the duration of the exchange itself. On a slow line that is some delay, but on a fast line it becomes a stream of identical requests that the logger has to answer while it works on the card.

The delete case is a plain gap. The link's own description of the card functions says that busy (8) and action-in-progress (7) answers are repeated until the stop event is set, and a delete does not do that. For a folder this is costly, because the first false result ends the whole deletion after part of the contents has already gone.

I want one rule for all of this, so I put it in a small class next to `IsBusy` and `Stopped`. `CBusyPause` belongs to the repeats of one request. Its `RepeatAfter` takes the outcome of the last exchange, answers whether the request is to go again, and does the waiting itself. That leaves each loop with a single condition, and the decision and the wait cannot drift apart between the places.

A fixed pause would be simpler, but it has to be wrong for one of two cases. A card that is ready after a few milliseconds should not cost half a second, while a card that is busy for many seconds should not be asked fifty times a second. So the pause starts at 20 ms, doubles after each use and stops growing at 500 ms. The sequence is 20, 40, 80, 160, 320 and then 500 for every further round.

Take a directory query that gets three busy answers and then a good one. Under the present loop four requests go out back to back. Under the new loop the same four requests go out, with 20, 40 and 80 ms between them, so the query takes 140 ms longer and returns the same entry. If the first answer is already good, `RepeatAfter` returns false before it waits, so an idle logger costs no extra time.

For the wait I use the port's `WaitCancellable` rather than a plain sleep. It ends when the caller's stop event is set and also when the port's own cancel event is set, which is how a close from another thread interrupts the line. It accepts a null stop event too, so callers that offer no way to cancel need no special branch. A sleep of up to 500 ms that nobody can interrupt would be a step back from the present behaviour.

What happens after an interrupted pause needs some care. `RepeatAfter` returns true even then, so one more exchange is attempted. That exchange is given the same stop event and should meet it at once, so the outcome becomes `Cancelled` instead of staying at a busy code. If I returned false there, a user who cancels during a pause would probably see "device busy" as the reason. The loop still ends in any case: if that exchange were to come back busy, the next call of `RepeatAfter` finds the stop event set and returns false before it waits.

`FileServiceRepeated` keeps the device lock during the pause, because its caller holds the lock around the whole call. This is no worse for other threads than today, since they already wait until the repeats are over. `ReadFile` without `holdLock` is different: each `ReadFileFirst` or `ReadFileNext` takes and releases the lock itself, so the pause falls between the calls and other users of the link can get in. It remains to be checked that `WaitCancellable` touches nothing but the cancel events, because it is called there without the lock.

In `ReadFile` the first chunk and the later chunks each have their own repeat logic, one as a `do` loop and one as a `continue` inside `while (true)`. Adding a pause to both would mean two copies of the same bookkeeping. I replace them with a `fetch` lambda that takes the request to run, repeats it while it is busy, and stores the final result in `out.error`. The return value of the two read functions can be ignored there, because a refused call sets `result` to `Cancelled` or `NotInitialized`, and neither is a busy code.

Because `fetch` creates its own `CBusyPause`, every chunk starts again at 20 ms. Suppose the chunk at offset 492 is answered busy twice. Today offset 492 is requested three times in a row without a wait. With the new code the three requests have pauses of 20 and 40 ms between them, and they ask for the same offset because `position` moves only in `store`. If the following chunk is busy as well, its first pause is 20 ms, not 80.

For deletes I call `FileServiceRepeated` with the delete request, which replaces the separate transaction. With one busy answer followed by success, a file deletion returns false today; afterwards it waits 20 ms, sends the request again and returns true. A null stop event now means that a delete keeps asking while the logger stays busy, just as the directory queries already do. The delete operation in the program passes its cancel event, so a user can still end it.

One delete case stays imperfect. After an action-in-progress answer the logger may in fact finish the first delete, and the repeat could then fail because the file is gone. The call returns false in that case, which is also what it returns today for the first answer, so nothing gets worse. Any failure other than the two busy codes still ends the deletion at once. The comment that says a single file takes one exchange no longer holds, so it has to speak of one request that may be repeated.

Tests should use a logger that answers busy a set number of times. For a directory query and for a chunk in the middle of a file, they should pin down that the result is correct and that the requests are spaced by at least the expected pauses. For a delete they should show that a busy answer followed by success returns true, and that a real delete error is sent only once. A last test should set the stop event during a long busy spell and check that the call returns promptly.

@@ -1,5 +1,6 @@
 // The memory-card operations of the device link, built on the logger's file
 // service function.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unordered_set>
@@ -14,13 +15,40 @@
 constexpr std::uint32_t kDirectorySlowMs = 250;
 constexpr std::uint32_t kFileSlowMs = 1000;
 constexpr std::uint32_t kCardStatusSlowMs = 1000;
-
-// These two codes make FileServiceRepeated and ReadFile send the same request again; other
-// failures end the work there.
+// The pause before a busy logger is asked again: the first one, and the limit of its growth.
+constexpr int kBusyPauseFirstMs = 20;
+constexpr int kBusyPauseLimitMs = 500;
+
+// These two codes make CBusyPause ask for the same request again; any other outcome ends the
+// repeats.
 bool IsBusy(ModbusError e) { return e == ModbusError::DeviceBusy || e == ModbusError::ActionInProgress; }
 
 // A null event means the caller offers no way to cancel, so it counts as not stopped.
 bool Stopped(const CCancelEvent* stop) { return stop && stop->IsSet(); }
+
+// The waits between the repeats of one request to a busy logger. They grow, so that a card that is
+// soon ready costs little time and one that is busy for long is not flooded with requests. Each
+// request gets its own object and so starts with the short pause.
+class CBusyPause {
+ public:
+  CBusyPause(const CComPort& port, const CCancelEvent* stop) : m_port(port), m_stop(stop) {}
+
+  // Takes the outcome of the last exchange. False when the repeats are over: the outcome is not
+  // busy, or stop was already set. Otherwise waits and returns true.
+  bool RepeatAfter(ModbusError outcome) {
+    if (!IsBusy(outcome) || Stopped(m_stop)) return false;
+    // An event that ends the pause does not end the repeats here: the next exchange meets the same
+    // event, and its outcome then says "cancelled" instead of "busy".
+    m_port.WaitCancellable(m_nextMs, m_stop);
+    m_nextMs = std::min(m_nextMs * 2, kBusyPauseLimitMs);
+    return true;
+  }
+
+ private:
+  const CComPort& m_port;
+  const CCancelEvent* m_stop;
+  int m_nextMs = kBusyPauseFirstMs;
+};
 
 // Lengthens the read timeout for a scope and puts it back (only when the
 // lengthening succeeded).
@@ -46,11 +74,12 @@
 }  // namespace
 
 // Leaves its outcome in m_master, where ExchangeResult picks it up. The caller must hold the
-// device lock. The rounds are not counted: they end with an outcome other than busy, or once stop
-// is set.
+// device lock, which stays held during the pauses between the rounds. The rounds are not counted:
+// they end with an outcome other than busy, or once stop is set.
 void CModBusHelper::FileServiceRepeated(std::uint8_t address, EFileService subfunction,
                                         const std::vector<std::uint8_t>& data, SReadBuffer& answer,
                                         const CCancelEvent* stop) {
+  CBusyPause pause(*m_port, stop);
   do {
     RunTransaction(
         [&] {
@@ -58,7 +87,7 @@
                                 stop);
         },
         stop);
-  } while (m_master->GetLastFailed() && IsBusy(m_master->GetLastError()) && !Stopped(stop));
+  } while (pause.RepeatAfter(ExchangeResult()));
 }
 
 // Read this before the lock is released, because the next exchange on m_master overwrites both
@@ -279,31 +308,30 @@
   };
 
   SReadBuffer chunk;
-  ModbusError result = ModbusError::Success;
-  do {
-    if (!ReadFileFirst(address, read.cardPath, read.offset, chunk, slowEach, stop, &result)) {
-      out.error = result;
-      return out;
-    }
-  } while (IsBusy(result) && !Stopped(stop));
-  if (result != ModbusError::Success) {
+  // Gets one chunk with the given request, repeated while the logger is busy. Without holdLock the
+  // pauses fall between the locked calls, so other users of the link get their turn.
+  auto fetch = [&](const auto& request) {
+    CBusyPause pause(*m_port, stop);
+    ModbusError result = ModbusError::Success;
+    do {
+      // A call that was refused leaves its reason in result too, and that is never a busy code.
+      request(result);
+    } while (pause.RepeatAfter(result));
     out.error = result;
-    return out;
-  }
-  if (store(chunk) != EStored::kMore) return out;
-
-  while (true) {
-    if (!ReadFileNext(address, static_cast<std::uint32_t>(position), chunk, slowEach, stop, &result)) {
-      out.error = result;
-      break;
-    }
-    if (result != ModbusError::Success) {
-      // Position moves only in store, so the repeat asks for the same offset.
-      if (IsBusy(result) && !Stopped(stop)) continue;
-      out.error = result;
-      break;
-    }
-    if (store(chunk) != EStored::kMore) break;
+    return result == ModbusError::Success;
+  };
+
+  const bool opened = fetch([&](ModbusError& result) {
+    ReadFileFirst(address, read.cardPath, read.offset, chunk, slowEach, stop, &result);
+  });
+  if (!opened) return out;
+
+  while (store(chunk) == EStored::kMore) {
+    // Position moves only in store, so a repeat asks for the same offset.
+    const bool fetched = fetch([&](ModbusError& result) {
+      ReadFileNext(address, static_cast<std::uint32_t>(position), chunk, slowEach, stop, &result);
+    });
+    if (!fetched) break;
   }
   return out;
 }
@@ -316,8 +344,9 @@
     NotifyResult();
     return false;
   }
-  // A single file takes one exchange and is always locked here. A folder without holdLock is
-  // locked for each exchange instead, which lets other users of the link in between.
+  // A single file takes one request, repeated only while the logger is busy, and is always locked
+  // here. A folder without holdLock is locked for each request instead, which lets other users of
+  // the link in between.
   const bool lockWhole = holdLock || !isFolder;
   if (lockWhole && !LockDevice(stop)) return false;
   std::optional<SUnlockOnExit> unlock;
@@ -328,13 +357,8 @@
     std::optional<SUnlockOnExit> inner;
     if (!lockWhole) inner.emplace(*this);
     SReadBuffer answer;
-    const auto data = DeleteRequest(ToDevicePath(path));
-    RunTransaction(
-        [&] {
-          m_master->FileService(address, static_cast<std::uint8_t>(EFileService::kDelete), data.data(), data.size(),
-                                answer, stop);
-        },
-        stop);
+    // A busy logger is asked again, so that it does not leave a folder half deleted.
+    FileServiceRepeated(address, EFileService::kDelete, DeleteRequest(ToDevicePath(path)), answer, stop);
     // Evaluated before inner unlocks, so no other thread's exchange can replace the result.
     return !m_master->GetLastFailed();
   };
